The simulator's own tests cannot be trusted to report a fault cleanly. Fifteen checks read the simulator's answer without knowing that there is one, so an unexpected silence is undefined behaviour instead of a failed check. The factory reset test also ignores the answers to its two preparing commands, and no check looks at the code and data of a parsed request. An unexpected silence should fail as an ordinary comparison that says so. Both preparing answers should be checked, and so should the code and data of XOR requests, including how parsed requests are answered.

The helper `ask` hands back whatever `state.answer` returns, which is an optional: a `QByteArray` when the simulator speaks, and empty when it stays silent. Silence is a legitimate result here, because `writesAndProtection` expects it for a write with the wrong data length and for a protected write without the enable. The type is therefore right. The trouble lies in how the checks consume it.

Most checks have the form `QCOMPARE(*ask(state, 0x20), hex("03B6"))`. The star dereferences the optional with nothing before it that establishes a value. I count seven such checks in `writesAndProtection`, three in `factoryResetKeepsIdentity` and five in `identityWidths`. As long as the simulator answers, they are fine. When it does not, dereferencing an empty `std::optional` is undefined behaviour, and that is exactly the situation in which these checks are needed.

Take the read with code 0x20 after the write of 03B6, and suppose a fault makes the simulator silent for it. Under the present lines the comparison reads a `QByteArray` that was never constructed. The process may crash and take the remaining tests with it, or it may print arbitrary bytes. With the new lines the left side becomes the text "silence" and the right side "03 b6", so the test fails at that line and the message names both.

I solve this with one small function, `shown`, that takes the optional and returns spaced hex, or the word "silence" when it is empty. Both sides of each comparison go through it. The expected side can be a plain `hex("03B6")`, because a `QByteArray` converts to the optional implicitly, or `std::nullopt` where silence is expected. Hex digits can never spell "silence", so the two outcomes cannot be confused, and an answer with no bytes would show as an empty text, which differs from both.

I considered comparing the optionals directly, which would also avoid the undefined behaviour. However, `QCOMPARE` probably has no text form for `std::optional<QByteArray>`, so a failure would say only that the values differ. A separate `QVERIFY(answer.has_value())` before each comparison would work too, but it needs a named variable for each of the fifteen checks and is easy to forget in the next one.

Changing `ask` itself to return text is the other obvious route. I leave it alone, because returning the optional is an honest description of what the simulator does, and turning it into text is a concern of the comparison. Keeping the two apart also lets the new test that answers parsed requests use `shown` on answers that do not come from `ask`.

The three checks that expect silence are currently written as `QVERIFY(!ask(...).has_value())`. They are safe, but when they fail they do not say what the simulator answered. Written as a comparison with `shown(std::nullopt)` they demand the same thing, and a failure prints the unexpected bytes. For the write of 0385 after a spent enable, that would be "03 85" if the write went through.

`factoryResetKeepsIdentity` has a related hole. It sends hold mode 03 with code 0xC7 and later the enable with code 0xFD, and throws both answers away. If the enable went unanswered, the test would only stumble later, at the reset. Both answers follow from what `writesAndProtection` already establishes: 0xC7 echoes its data without the enable, and 0xFD with 01 answers 01. I compare them where they are sent, so a failure points at the command that caused it.

The same test shows why silence needs its own text. A refused 0x64 answers 00 and does not stay silent, while a refused 0xA0 gets no answer at all. With `shown` the first reads "00" and the second "silence", so a simulator that mixed up the two kinds of refusal would fail with a message that makes the mix-up plain.

The parser has a gap of the same nature. A `Request` carries `code`, `data` without code and checksum, and `raw`, the whole frame. As far as I can tell the existing parsing checks compare only `raw`, which probably leaves the two fields that the simulator acts on unexamined. If the parser cut A003B615 correctly but left the checksum in the data, `raw` would still be right. The new `requestFields` test would then compare "03 b6 15" with "03 b6" and fail.

That test takes one whole XOR frame per row: three reads without data, the enable with one data byte, and a write with two. It splits the frame at each inner position, so that the first part must yield no request and the second must complete exactly one. For the four-byte write this means splits after one, two and three bytes. It also requires that no byte is dropped, since each row is a valid frame. I keep to XOR here, because what the `data` field holds for a CRC request still has to be checked before a test states it.

`ask` also builds each request by hand with an empty `raw`, so the tests that go through it do not show that the parser's output suits the state. `parsedRequestsAreAnswered` closes that step with a single stream fed at once: a write without the enable, the enable, the same write again, and a read with 0x20. The state requires the enable, so the expected answers are silence, 01, 03B6 and 03B6 in that order.

I frame those answers with `frameAnswer` before comparing, because the simulator presumably does so before sending. In XOR framing the last byte is the XOR of the data, so 01 becomes 0101 and 03B6 becomes 03B6B5, as 03^B6 is B5. Silence is not framed at all: the loop calls `frameAnswer` only when there is an answer. Comparing whole lists also catches a missing or surplus request, which a loop over single expectations could miss.

All of this stays inside the tests, and no expectation is loosened: the values compared in the three existing tests are the same as before, and the silent cases still demand silence. The new expectations rest on behaviour that neighbouring checks or the protocol's own description already state. What the tests should pin down is that an answer, a refusal and silence are three different outcomes, and that a request keeps its code and data on the way from the byte stream to the state.

@@ -34,6 +34,14 @@
     return state.answer({code, data, {}}, 0.0);
 }
 
+// The form in which answers are compared: spaced hex, or "silence" when there is none. An answer
+// that fails to come then fails the comparison, where dereferencing the empty optional would be
+// undefined.
+QByteArray shown(const std::optional<QByteArray> &answer)
+{
+    return answer ? answer->toHex(' ') : QByteArray("silence");
+}
+
 } // namespace
 
 class tst_Instrument : public QObject
@@ -42,10 +50,13 @@
 private slots:
     void parsing_data();
     void parsing();
+    void requestFields_data();
+    void requestFields();
     void stalePartialIsDropped();
     void answerFraming_data();
     void answerFraming();
     void writesAndProtection();
+    void parsedRequestsAreAnswered();
     void factoryResetKeepsIdentity();
     void identityWidths();
 };
@@ -104,6 +115,39 @@
     }
 }
 
+// Each row is one whole XOR frame: the code, its data and the XOR of both.
+void tst_Instrument::requestFields_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("read 01") << hex("0101") << 0x01 << QByteArray();
+    QTest::newRow("read 02") << hex("0202") << 0x02 << QByteArray();
+    QTest::newRow("read 20") << hex("2020") << 0x20 << QByteArray();
+    QTest::newRow("one data byte") << hex("FD01FC") << 0xFD << hex("01");
+    QTest::newRow("two data bytes") << hex("A003B615") << 0xA0 << hex("03B6");
+}
+
+void tst_Instrument::requestFields()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    // Wherever the frame is split in two, the first part completes nothing and the second part
+    // completes the one request, with the same code and data.
+    for (int split = 1; split < frame.size(); ++split) {
+        SimProtocol::RequestParser parser(Framing::Xor);
+        QByteArray dropped;
+        QVERIFY(parser.feed(frame.left(split), &dropped).isEmpty());
+        const QList<Request> requests = parser.feed(frame.mid(split), &dropped);
+        QCOMPARE(rawFrames(requests), QList<QByteArray>{frame});
+        QCOMPARE(int(requests.first().code), code);
+        // Neither the code nor the checksum belongs to the data.
+        QCOMPARE(requests.first().data.toHex(' '), data.toHex(' '));
+        QVERIFY(dropped.isEmpty());
+    }
+}
+
 void tst_Instrument::stalePartialIsDropped()
 {
     SimProtocol::RequestParser parser(Framing::Xor);
@@ -156,25 +200,53 @@
 {
     InstrumentState state;
     // A write with 0xA0 echoes its data, and a later read with 0x20 returns the same value.
-    QCOMPARE(*ask(state, 0xA0, hex("03B6")), hex("03B6"));
-    QCOMPARE(*ask(state, 0x20), hex("03B6"));
-    QVERIFY(!ask(state, 0xA0, hex("03")).has_value()); // wrong data length: silence
+    QCOMPARE(shown(ask(state, 0xA0, hex("03B6"))), shown(hex("03B6")));
+    QCOMPARE(shown(ask(state, 0x20)), shown(hex("03B6")));
+    // A write with the wrong data length gets no answer.
+    QCOMPARE(shown(ask(state, 0xA0, hex("03"))), shown(std::nullopt));
 
     // Once the enable is required, a write without it gets no answer at all; 0xFD with 01 answers
     // 01 and lets the next write through.
     state.setRequireWriteEnable(true);
-    QVERIFY(!ask(state, 0xA0, hex("0384")).has_value());
-    QCOMPARE(*ask(state, 0xFD, hex("01")), hex("01"));
-    QCOMPARE(*ask(state, 0xA0, hex("0384")), hex("0384"));
+    QCOMPARE(shown(ask(state, 0xA0, hex("0384"))), shown(std::nullopt));
+    QCOMPARE(shown(ask(state, 0xFD, hex("01"))), shown(hex("01")));
+    QCOMPARE(shown(ask(state, 0xA0, hex("0384"))), shown(hex("0384")));
     // One enable opens one protected write.
-    QVERIFY(!ask(state, 0xA0, hex("0385")).has_value());
+    QCOMPARE(shown(ask(state, 0xA0, hex("0385"))), shown(std::nullopt));
     // Hold mode is written without the enable.
-    QCOMPARE(*ask(state, 0xC7, hex("02")), hex("02"));
+    QCOMPARE(shown(ask(state, 0xC7, hex("02"))), shown(hex("02")));
 
     // 0x85 echoes its data, and data 0001 switches modbusEnabled on.
-    QCOMPARE(*ask(state, 0x85, hex("0001")), hex("0001"));
+    QCOMPARE(shown(ask(state, 0x85, hex("0001"))), shown(hex("0001")));
     QVERIFY(state.modbusEnabled());
-    QCOMPARE(*ask(state, 0x85, hex("0000")), hex("0000"));
+    QCOMPARE(shown(ask(state, 0x85, hex("0000"))), shown(hex("0000")));
+}
+
+// ask() builds its requests by hand; here the state gets them as the parser cut them.
+void tst_Instrument::parsedRequestsAreAnswered()
+{
+    InstrumentState state;
+    state.setRequireWriteEnable(true);
+    SimProtocol::RequestParser parser(Framing::Xor);
+    QByteArray dropped;
+    // A write without the enable, the enable, the same write again and a read of its value.
+    const QList<Request> requests = parser.feed(hex("A003B615 FD01FC A003B615 2020"), &dropped);
+    QVERIFY(dropped.isEmpty());
+
+    QList<QByteArray> answers;
+    for (const Request &r : requests) {
+        std::optional<QByteArray> answer = state.answer(r, 0.0);
+        // Silence is not framed.
+        if (answer)
+            answer = SimProtocol::frameAnswer(Framing::Xor, r.code, *answer);
+        answers.append(shown(answer));
+    }
+    // The last byte is the XOR of the data: a lone 01 gives 01, and 03^B6 = B5.
+    const QList<QByteArray> expected{shown(std::nullopt),
+                                     shown(hex("0101")),
+                                     shown(hex("03B6B5")),
+                                     shown(hex("03B6B5"))};
+    QCOMPARE(answers, expected);
 }
 
 void tst_Instrument::factoryResetKeepsIdentity()
@@ -183,15 +255,15 @@
     state.setFeatureMask(0x00000022);
     state.setRequireWriteEnable(true);
     // Hold mode 03 is written with 0xC7 without the enable, and registerValue(0x47) then reads 3.
-    ask(state, 0xC7, hex("03"));
+    QCOMPARE(shown(ask(state, 0xC7, hex("03"))), shown(hex("03")));
     // 0x64 answers 00 when refused and 01 after an enable. Only the accepted reset puts register
     // 0x47 back to 0, and the feature mask set earlier still reads back through 0x40.
-    QCOMPARE(*ask(state, 0x64), hex("00")); // refused without the enable
+    QCOMPARE(shown(ask(state, 0x64)), shown(hex("00"))); // refused without the enable
     QCOMPARE(state.registerValue(0x47), 3u);
-    ask(state, 0xFD, hex("01"));
-    QCOMPARE(*ask(state, 0x64), hex("01"));
+    QCOMPARE(shown(ask(state, 0xFD, hex("01"))), shown(hex("01")));
+    QCOMPARE(shown(ask(state, 0x64)), shown(hex("01")));
     QCOMPARE(state.registerValue(0x47), 0u);
-    QCOMPARE(*ask(state, 0x40), hex("00000022"));
+    QCOMPARE(shown(ask(state, 0x40)), shown(hex("00000022")));
 }
 
 void tst_Instrument::identityWidths()
@@ -200,15 +272,15 @@
     // The second field picks the answer's width: false gives the two bytes "0601", true gives the
     // one byte "12".
     state.setIdentity({0x0601, false});
-    QCOMPARE(*ask(state, 0x17), hex("0601"));
+    QCOMPARE(shown(ask(state, 0x17)), shown(hex("0601")));
     state.setIdentity({0x0012, true});
-    QCOMPARE(*ask(state, 0x17), hex("12"));
+    QCOMPARE(shown(ask(state, 0x17)), shown(hex("12")));
     // Codes 0x01 and 0x08 answer with the same encoded object temperature.
     state.setObjectTemperature(1.0);
-    QCOMPARE(*ask(state, 0x01), hex("03F2"));
-    QCOMPARE(*ask(state, 0x08), hex("03F2"));
+    QCOMPARE(shown(ask(state, 0x01)), shown(hex("03F2")));
+    QCOMPARE(shown(ask(state, 0x08)), shown(hex("03F2")));
     state.setObjectTemperature(-200.0); // below what the encoding holds
-    QCOMPARE(*ask(state, 0x01), hex("0000"));
+    QCOMPARE(shown(ask(state, 0x01)), shown(hex("0000")));
 }
 
 QTEST_APPLESS_MAIN(tst_Instrument)
